The test for refused shader texts can pass without any link having taken place. It takes a link status of GL_FALSE as proof of a failed link, but OpenGL reports the same status for a program that was never linked. It also overlooks further error blocks printed after the start of the link's block. The test should establish that exactly one link is attempted, on the program that ends up in use and after all of the expected texts were handed over, and that the link's block is the last error reported. Otherwise regressions in the refusal path go unnoticed.

The refused-shader test ends on `EXPECT_EQ(built.linked, GL_FALSE)`, and `built.linked` comes from a `glGetProgramiv` query of `GL_LINK_STATUS` after `program.activate()`. That check is meant to show that the link was tried and failed. However, GL_FALSE is also the initial link status of a program object, so the value says nothing about whether `glLinkProgram` was ever called. The initial value of -1 in `Built` only exposes a query that wrote nothing at all.

The output checks do not close this hole. They compare the printed text with `refused.printed` and then compare the next characters with `programBlockHead`. A build that skipped `glLinkProgram` but still queried the status would probably print that same heading, because the status it reads is false. Whatever follows the heading is not compared with anything, so a stage reported a second time after the link's block also goes unnoticed.

Take a build that creates its program, hands over the expected texts, skips the link and reports the status. Under the present checks `built.linked` is 0, the heading matches, and the test passes. With the recorded calls examined, the list of links is empty, so the size comparison gives 0 against 1 and the test fails. Now take output made of `refused.printed`, the link's block and then a repeated refusal block. Today both `substr` comparisons succeed. A search for `ERROR::` that starts one character past `refused.printed.size()` skips the link's own heading, finds the repeated block, and returns a position instead of `std::string::npos`.

The evidence for the link is already in `built.calls`, which the recorder fills, so I read it from there instead of adding another status query. A plain count of `glLinkProgram` calls would catch a missing link, but not one made too early. The dangerous order is a link of the refused pair itself, followed by a rebuild from empty texts. I therefore note for each link which program it named and which texts had reached `glShaderSource` before it. `sourcesPassed` already extracts those texts from a list of calls, so applying it to the calls before the link keeps one definition of what counts as handed over.

The expected number is one link for every refused pair. If a single stage is refused, the build runs once with an empty text in that stage's place. If the pair is refused at the link, the driver must not link those texts at all, and only the rebuild from empty texts links. In both situations the texts handed over before the link should equal the whole of `refused.handedToTheDriver`. If the refused pair were linked first, there would be two links, and the size check would reject that.

The link also has to concern the right object. `ShaderProgram` may replace its program at the first `activate()`, and its `programId` is mutable for that reason. I store `program.programId` after activation, next to the status query, so both describe the same program. Comparing it with the argument of the recorded link shows that the false status belongs to a program that really was linked. The recorder writes integer arguments in decimal and `intArg` reads them back, so no parsing is needed here.

Some details need care. The size check on the links must be an `ASSERT_EQ`, because the checks after it use `front()`. I place it after the output and status checks, so that those still report when the link count is wrong. The search offset is safe because `ASSERT_GE` has already established that the output is at least as long as `refused.printed`, and a start position beyond the end simply yields `npos`. The search assumes that the driver's own link log does not contain `ERROR::`; that is the program's prefix, and a driver is very unlikely to print it.

All the existing comparisons stay, including the false link status, which still has to hold after a real link attempt. The change stays within the test's own observations: `ShaderProgram`, the shader check and the recorder need nothing new. What the test should pin down is the combination of one link, the program in use, the complete list of expected texts before that link, and no error block after the link's own.

@@ -141,6 +141,9 @@
 struct Built {
     std::string printed;
     std::vector<GlCall> calls;
+    // The program in use after the activation.
+    GLuint program = 0;
+    // Its GL_LINK_STATUS. GL_FALSE alone does not show a failed link: a program never linked has it too.
     GLint linked = -1;
 };
 
@@ -162,8 +165,28 @@
     program.activate();
     built.printed = capture.text();
     built.calls = recorder.calls();
-    glGetProgramiv(program.programId, GL_LINK_STATUS, &built.linked);
+    built.program = program.programId;
+    glGetProgramiv(built.program, GL_LINK_STATUS, &built.linked);
     return built;
+}
+
+struct Link {
+    // The program handed to glLinkProgram.
+    long long program;
+    // What had reached glShaderSource before the link, in order.
+    std::vector<std::string> handedBefore;
+};
+
+// Every link among the calls, in order.
+std::vector<Link> linksAmong(const std::vector<GlCall>& calls) {
+    std::vector<Link> links;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->name == "glLinkProgram") {
+            const std::vector<GlCall> before(calls.begin(), call);
+            links.push_back({call->intArg(0), sourcesPassed(before)});
+        }
+    }
+    return links;
 }
 
 class RefusedShaderTest : public testing::TestWithParam<Refused> {};
@@ -180,7 +203,16 @@
     ASSERT_GE(built.printed.size(), refused.printed.size());
     EXPECT_EQ(built.printed.substr(0, refused.printed.size()), refused.printed);
     EXPECT_EQ(built.printed.substr(refused.printed.size(), programBlockHead.size()), programBlockHead);
+    // The link's block is the last one: no stage is reported again after it.
+    EXPECT_EQ(built.printed.find("ERROR::", refused.printed.size() + 1), std::string::npos)
+        << built.printed.substr(refused.printed.size());
     EXPECT_EQ(built.linked, GL_FALSE);
+    // The status is that of a real attempt, and the only one: a refused pair is not linked before the
+    // build starts over.
+    const std::vector<Link> links = linksAmong(built.calls);
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links.front().program, static_cast<long long>(built.program));
+    EXPECT_EQ(links.front().handedBefore, refused.handedToTheDriver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedShaderTest, testing::ValuesIn(refusedCases()),
